The tone check for the real cores measures one average pitch and one peak-to-peak value over the whole second half of the recording. A tenth of a second of silence, or of sound at twice the pitch, barely moves that average, so a host that loses or garbles a short stretch of sound can still pass. The check should fail when any tenth-of-a-second stretch of that second half is silent, nearly silent or clearly off 440 Hz, and it should say where. The suite should also show that such a fault is caught. Today's tolerances stay.

The tone case takes the left channel, keeps the second half of it, and calls `tone_frequency` once on all of those samples. It then asks for a peak-to-peak value above 2000 and a frequency within 10% of `kToneHertz`, which means between 396 and 484 Hz. Both numbers describe more than half a second of sound at once, because the case first requires more than `sample_rate` samples in the channel.

The cause of the weakness is the division at the end of `tone_frequency`. It returns the counted periods times the sample rate, divided by the number of samples, which is an average. A local fault is diluted by all the good sound around it, and the 10% tolerance is wide enough to absorb what remains. The swing is no better as a local measure, since the highest and lowest samples may come from anywhere in the half.

An example with round numbers shows the size of the hole. I take 57600 samples at 48000 Hz, which is 1.2 seconds and holds 528 periods of a 440 Hz tone. If 4800 consecutive samples are silent, 44 periods are lost and 484 remain. The present lines compute 484 × 48000 / 57600, about 403.3 Hz, and accept it. The swing is still that of the good sound, so the case passes with a tenth of a second missing.

A wrong pitch slips through in the same way. If one such stretch plays at 880 Hz, there are 572 periods and the average is about 476.7 Hz, which is still below 484. If one stretch is silent and another is an octave up, the two errors cancel and the result is exactly 440 Hz. An average over the whole half cannot tell that recording from a perfect one.

I want to apply the same judgement to short windows. With 100 ms windows, the 57600 samples become twelve windows of 4800. The silent one measures 0 Hz with a swing of 0, and the doubled one measures about 880 Hz. Both are far outside the limits, whatever the other windows contain. At 32768 Hz the integer division gives 3276 samples a window, which is close enough to 100 ms for this purpose.

The window length is a compromise. Counting whole rises can be wrong by about one period at the edges. In a window of 44 periods that is roughly 10 Hz, well inside the 44 Hz tolerance. A 20 ms window holds about nine periods, so a single miscounted period would use up the tolerance and a healthy core might fail. A much longer window would bring back the dilution I am trying to remove.

Tightening the tolerance on the existing average is the obvious alternative, and I decide against it. It would demand more of the exact pitch each core produces, which is not the problem here, and a silent stretch and a fast one could still cancel. The present limits are reasonable for a single window, so I keep the 10% and the 2000 and give them names, because they are now used in more than one place.

I also consider measuring from the first rise to the last, which would remove the edge error. That would be a mistake for this purpose. A window whose second half is silent would then report a perfect 440 Hz, because the silence lies after the last rise. Dividing by the full length of the samples is what makes silence lower the result, so the counting stays as it is and its comment says why this matters.

The windows must cover the whole second half. If I cut from the middle and dropped an incomplete window, almost 100 ms at one end could go unjudged. So the measured part begins at the middle or slightly before it, by less than one window, just far enough to make whole windows up to the last sample. For 81920 samples at 32768 Hz, half is 40960 samples. That rounds up to thirteen windows, or 42588 samples, and the part begins about 50 ms before the middle. The tone should be just as steady there.

A fault need not line up with a window. A silence of 100 ms that straddles a boundary still leaves at least half of itself in one window, so that window counts about 22 periods and measures near 220 Hz. A doubled stretch placed the same way gives about 660 Hz. Both are rejected. A loss of only a few periods can still stay within the tolerance, and I accept that, since the limits are meant to allow for differences between cores.

I keep the measurement over the whole part next to the new one. It costs almost nothing, its edge error is much smaller, and no existing check goes away. The window check then reports each bad window with its start in milliseconds, its frequency and its swing, so a failure shows whether the sound was missing or wrong and at what point of the measured part.

The new judgement also needs a case of its own, because on a healthy run nothing shows that it can fail. I spoil copies of the recorded tone, one window at a time. One copy has the window filled with zeros. The other goes through every second sample of the window twice, which keeps the length and doubles the pitch. Each time, the list of bad windows must hold exactly the start of the spoilt window. That pins down that the fault is found and that its neighbours are not blamed.

Using the recorded samples rather than a synthetic wave has two advantages. The case exercises the filtered waveform and the sample rate of each core, and it remains a parameterised case that reads the same run as the others. That matters because CMake starts one process per core, probably by selecting cases by the core's name, so a plain test without a parameter might never be selected. Both tone cases require more than `sample_rate` samples before they cut anything, so the window loops cannot be empty.

The remaining risk is that a core has a real irregularity in the second half that the average has hidden until now. The cartridges are meant to play a steady tone throughout, so such a finding would be a genuine fault and not noise. The only other requirement is `<cmath>` for the floating-point `std::abs`. All of this stays inside the test, and the way the host is run does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,12 @@
 constexpr int kTimeoutMilliseconds = 15000;
 constexpr int kColourChangeFrame = 60;  // counted by the cartridge itself
 constexpr double kToneHertz = 440.0;
+constexpr double kToneTolerance = kToneHertz * 0.10;
+constexpr int kToneLeastSwing = 2000;  // peak to peak; at or below it the tone is missing or nearly silent
+// The tone is judged in windows this long, about 44 periods each: one
+// average over the whole recording would hide a short silence or a short
+// change of pitch.
+constexpr int kToneWindowMilliseconds = 100;
 
 std::string core_path(const Cartridge &cartridge) {
     return std::string(KALMO_LIBRETRO_DIR) + "/" + cartridge.core;
@@ -129,7 +136,8 @@
 
 // Periods counted with hysteresis: a rise from a quarter of the swing below
 // the mean to a quarter above it, so that ripple near the mean of a
-// filtered square wave does not count twice.
+// filtered square wave does not count twice. The count is divided by the
+// length of all the samples, so that a silence among them lowers the result.
 double tone_frequency(const std::vector<int16_t> &samples, double sample_rate, int *peak_to_peak) {
     if (samples.empty()) return 0;
     double mean = 0;
@@ -152,6 +160,49 @@
         }
     }
     return periods * sample_rate / double(samples.size());
+}
+
+size_t tone_window_samples(uint32_t sample_rate) { return size_t(sample_rate) * kToneWindowMilliseconds / 1000; }
+
+// The second half of the recording, when the tone is steady, begun up to a
+// window earlier so that whole windows reach exactly to the last sample.
+std::vector<int16_t> steady_part(const std::vector<int16_t> &samples, uint32_t sample_rate) {
+    const size_t length = tone_window_samples(sample_rate);
+    const size_t half = samples.size() - samples.size() / 2;
+    const size_t windows = (half + length - 1) / length;
+    const size_t count = std::min(windows * length, samples.size());
+    return std::vector<int16_t>(samples.end() - count, samples.end());
+}
+
+struct ToneWindow {
+    size_t start;  // its first sample
+    double hertz;
+    int peak_to_peak;
+};
+
+// The samples measured window by window, in order.
+std::vector<ToneWindow> tone_windows(const std::vector<int16_t> &samples, uint32_t sample_rate) {
+    const size_t length = tone_window_samples(sample_rate);
+    std::vector<ToneWindow> windows;
+    for (size_t start = 0; start + length <= samples.size(); start += length) {
+        std::vector<int16_t> part(samples.begin() + start, samples.begin() + start + length);
+        int peak_to_peak = 0;
+        double hertz = tone_frequency(part, sample_rate, &peak_to_peak);
+        windows.push_back({start, hertz, peak_to_peak});
+    }
+    return windows;
+}
+
+bool on_tone(const ToneWindow &window) {
+    return window.peak_to_peak > kToneLeastSwing && std::abs(window.hertz - kToneHertz) <= kToneTolerance;
+}
+
+// Where each window that does not carry the tone starts.
+std::vector<size_t> windows_off_tone(const std::vector<int16_t> &samples, uint32_t sample_rate) {
+    std::vector<size_t> starts;
+    for (const ToneWindow &window : tone_windows(samples, sample_rate))
+        if (!on_tone(window)) starts.push_back(window.start);
+    return starts;
 }
 
 class RealCoreRun : public testing::TestWithParam<Cartridge> {
@@ -286,12 +337,35 @@
 TEST_P(RealCoreRun, PlaysTheCartridgesToneOfAbout440Hertz) {
     std::vector<int16_t> left = left_channel(audio());
     ASSERT_GT(left.size(), size_t(cartridge().sample_rate));
-    // The second half: the tone is steady by then.
-    std::vector<int16_t> steady(left.begin() + left.size() / 2, left.end());
+    std::vector<int16_t> steady = steady_part(left, cartridge().sample_rate);
     int peak_to_peak = 0;
     double hertz = tone_frequency(steady, cartridge().sample_rate, &peak_to_peak);
-    EXPECT_GT(peak_to_peak, 2000) << "the tone is missing or nearly silent";
-    EXPECT_NEAR(hertz, kToneHertz, kToneHertz * 0.10);
+    EXPECT_GT(peak_to_peak, kToneLeastSwing) << "the tone is missing or nearly silent";
+    EXPECT_NEAR(hertz, kToneHertz, kToneTolerance);
+    for (const ToneWindow &window : tone_windows(steady, cartridge().sample_rate))
+        EXPECT_TRUE(on_tone(window)) << "the window " << window.start * 1000.0 / cartridge().sample_rate
+                                     << " ms into the steady part has " << window.hertz << " Hz, "
+                                     << window.peak_to_peak << " peak to peak";
+}
+
+TEST_P(RealCoreRun, FindsASilenceOrAWrongPitchInAnyOneWindowOfTheRecordedTone) {
+    // Copies of the recording are spoilt in one window each: the tone check
+    // must find that window and blame no other.
+    const uint32_t rate = cartridge().sample_rate;
+    const std::vector<int16_t> left = left_channel(audio());
+    ASSERT_GT(left.size(), size_t(rate));
+    const std::vector<int16_t> steady = steady_part(left, rate);
+    const size_t length = tone_window_samples(rate);
+    for (size_t start = 0; start < steady.size(); start += length) {
+        std::vector<int16_t> silenced = steady;
+        std::fill_n(silenced.begin() + start, length, int16_t(0));
+        EXPECT_EQ(windows_off_tone(silenced, rate), std::vector<size_t>{start}) << "silence from sample " << start;
+
+        // Every second sample, the window gone through twice: an octave up.
+        std::vector<int16_t> raised = steady;
+        for (size_t i = 0; i < length; i++) raised[start + i] = steady[start + 2 * i % length];
+        EXPECT_EQ(windows_off_tone(raised, rate), std::vector<size_t>{start}) << "octave from sample " << start;
+    }
 }
 
 // The trace of each command code counts 1 to 6, then 50, then every 1000th.
